The test of the new usul's time signature offer only covers answering Yes and naming an unknown usul. It should also show that declining keeps the piece's time signature, and that a matching signature or an unchanged usul raises no question, so that an unwanted meter change is caught.

The test sets the usul to Aksak, answers Yes, and checks the wording of the question and the resulting 9/8. It then confirms a name the table lacks and expects no further question. If the form ignored the answer and always took the signature, these checks would still pass. The comment before the unknown name also promises no question for the same usul again, but the lines under it never try that case.

I put the declined answers before the Yes, in a loop over `Answer::No` and `Answer::Cancel`, because both have to mean the same thing here. A new document is in 4/4, so after Aksak and No I expect one question, the usul stored as Aksak and the signature still 4/4. The present lines would not notice if that signature became 9/8. The loop then empties the document's usul, so that Aksak counts as new for the next `Confirm`. It also clears `platform.asked`, because the existing check compares the whole list with a single question. This relies on `Confirm` comparing the fields with the document and not with what `Open` read, which I take to be how the form works.

After the Yes the piece is in 9/8, which is the right state for the first of the two silent cases. With the usul emptied and Aksak confirmed again, the signature already matches and the count of questions stays at one. That `Confirm` stores Aksak, so I can then set the document to 4/4 and confirm once more: the signature differs, but the usul is not new, so the count must still be one. The preset answer is still Yes at this point, but the count alone is enough to expose an unwanted question.

A separate test would repeat the same setup, so I extend this one. Two comments need mending: the unknown name now stands alone under its comment, and the one remaining question comes from the `Confirm` answered Yes, which is no longer the first.

@@ -277,17 +277,36 @@
   PieceInfoForm form(doc, platform);
   form.Open();
   form.txtEser[PieceInfoForm::Usul] = u"Aksak";
+  // Declined, the usul is stored all the same and the time signature stays.
+  for (const Answer declined : {Answer::No, Answer::Cancel}) {
+    SCOPED_TRACE(declined == Answer::No ? "No" : "Cancel");
+    platform.answer = declined;
+    ASSERT_TRUE(form.Confirm());
+    EXPECT_EQ(platform.asked.size(), 1u);
+    EXPECT_EQ(doc.Extension.Usul, u"Aksak");
+    EXPECT_EQ(doc.TimeSignature, (TimeSignature{4, 4}));
+    doc.Extension.Usul.clear();  // so that Aksak is new to the next Confirm
+    platform.asked.clear();
+  }
   platform.answer = Answer::Yes;
   ASSERT_TRUE(form.Confirm());
   // The time signature changes only because the answer is Yes; the question names the signature
   // found for the usul, here 9/8 for Aksak.
   EXPECT_EQ(platform.asked, (std::vector<std::string>{"Bu usulün ölçüsü 9/8. Eserin ölçüsü 9/8 olsun mu?"}));
   EXPECT_EQ(doc.TimeSignature, (TimeSignature{9, 8}));
-  // A name the table lacks, or the same usul again: no question.
+  // A new usul whose time signature the piece already has: no question.
+  doc.Extension.Usul.clear();
+  ASSERT_TRUE(form.Confirm());
+  EXPECT_EQ(platform.asked.size(), 1u);
+  // The same usul again, although the time signature differs: no question.
+  doc.TimeSignature = {4, 4};
+  ASSERT_TRUE(form.Confirm());
+  EXPECT_EQ(platform.asked.size(), 1u);
+  // A name the table lacks: no question.
   form.Open();
   form.txtEser[PieceInfoForm::Usul] = u"Kendi usulüm";
   ASSERT_TRUE(form.Confirm());
-  // Still the one question from the first Confirm, as the list is not cleared in between.
+  // Still the one question answered Yes, as the list is not cleared after it.
   EXPECT_EQ(platform.asked.size(), 1u);
 }
 
